The decimal-point test switches the whole process to German. The fixture's clean-up then sets the locale to "C" after every test, whatever the locale was before, so later tests run under a locale that nobody chose. The locale in force before the switch should come back.

The same test checks Channel Math alone, although the cross-time set-up also takes an expression with numbers. Under a decimal comma, both should accept 2.5*A and refuse 2,5*A, on the check and on OK. A cross-time delay typed as 2.5 should also be taken and stored as 2.5.

The fixture's TearDown calls std::setlocale(LC_ALL, "C") after each test. Its comment says that the locale belongs to the whole process, and that is right. But the call does not restore anything: it writes a fixed value. Only the decimal-point test ever needs the switch, yet the reset also runs after tests that never touched the locale, and after the decimal-point test has skipped because German is not installed.

A concrete case shows the effect. Suppose the process starts in en_US.UTF-8. With the present TearDown, the first ExpressionSetup test runs in en_US.UTF-8, and everything after it in the same process runs in "C". Whether a test sees the user's locale therefore depends on its position in the run and on the filter in use. Once the previous locale is restored instead, the process is in en_US.UTF-8 before and after the decimal-point test, and the other tests leave the locale alone.

I could save the result of setlocale(LC_ALL, nullptr) in SetUp and put it back in TearDown. That works, but the string has to be copied because a later call may overwrite it, and every test would pay for something that very few need. The test support already has testsupport::CommaLocale, which switches to de_DE.UTF-8 for its own lifetime, restores the previous locale afterwards and says through Active() whether the locale exists. Its destructor also runs when a test returns early through a failed assertion or a skip, which is the reason the present comment gives for using TearDown. So the object belongs in the tests that need it, and TearDown keeps just the trace path, with its comment reworded to speak of that alone.

The order of declaration matters. The dialogs are built after the switch today and are destroyed while German is still in force. I want to keep that, so the CommaLocale object comes first in the test body and is therefore destroyed last. Otherwise a dialog could write its number fields under one locale and be torn down under another, which is a difference I have no reason to introduce.

The second weakness is coverage. DecimalPointWhateverTheLocale opens only CArithmeticSetupDlg. The cross-time dialog derives from the same CExpressionDialogBase and inherits CheckFunction, since neither dialog declares its own. Probably both take the same path today, but each has its own set of letters, and nothing in the test would notice if cross-time began to read numbers by the C locale. Running one body over both dialogs through a CExpressionDialogBase pointer closes that, and it follows the way the file already treats the pair elsewhere.

Take "2.5*A" under German. Number reading that follows the C locale would stop at the point, take 2 and then trip over ".5". The present lines catch that for Channel Math and say nothing about cross-time; the new lines require CheckFunction to return -1 for each dialog. For "2,5*A" each dialog must return something other than -1 and show its message. I do not fix the position at which the parser stops on the comma, because that is a detail of the parser and not what this test is about. I do check the caption "Message Dialog", so an unrelated box cannot satisfy the expectation.

The check alone is not the whole path either. OK goes through TransferDataFromWindow, which checks the expression again. The loop therefore also requires it to return true for the point and false for the comma. The refusal shows its message a second time, so a second answer has to be queued before that call. The passing expression gets no queued answer, and an unexpected box fails the test through the dialog hook.

The cross-time dialog also has number fields, and those are the other place where a decimal comma could damage a value. CFloatSpin promises to read typed text with a point or with the locale's separator. The new test starts with a stored delay of 4, puts "2.5" into field 10001 with the existing TypeIntoSpin helper and calls TakeTypedValue. The field must then give 2.5, GetSettings must write 2.5 to m_param[2], and a reopened dialog must show 2.5 again. If the text were cut at the point, the value would be 2, and if the point were taken as a thousands separator, it would be 25; both fail.

TypeIntoSpin uses a fatal assertion inside a helper, which ends the helper but not its caller. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing GTK function ends the test there and does not lead to a confusing second failure about the value 4.

What remains is the includes. With no setlocale call left, <clocale> has no use here. The helper comes from support/TestSupport.h, which I include directly because the file now names CommaLocale and already uses TempDir from it. I also include the header of the common base class, since the loop names that type. On a machine without de_DE.UTF-8 both locale tests skip with the same text as today, and the program itself does not change.

@@ -1,7 +1,6 @@
 // The Channel Math and cross-time set-ups: opened from the main chart's "Setup Function" on a
 // document, and on plain settings for their lists, the expression check, the keypad, the typed
 // keys, what OK stores and what Cancel leaves.
-#include <clocale>
 #include <cmath>
 #include <dlfcn.h>
 #include <string>
@@ -17,7 +16,9 @@
 #include "setup/SetupSettings.h"
 #include "setup/ui/CArithmeticSetupDlg.h"
 #include "setup/ui/CCrossTimeChannelSetupDlg.h"
+#include "setup/ui/CExpressionDialogBase.h"
 #include "setup/ui/SetupDialogFixture.h"
+#include "support/TestSupport.h"
 
 using testsupport::ClickButton;
 using testsupport::FindControl;
@@ -90,10 +91,8 @@
     void SetUp() override { settings = setuptest::SourceSettings(); }
     void TearDown() override
     {
-        // The locale belongs to the whole process. Resetting it here rather than at the end of a
-        // test also covers a test that stops early through a failed assertion or a skip; the trace
-        // path below is cleared for the same reason.
-        std::setlocale(LC_ALL, "C");
+        // The trace path belongs to the whole process. Clearing it here rather than at the end of
+        // a test also covers a test that stops early through a failed assertion.
         SetTraceLogPath(wxString());
     }
     template <typename Dialog> std::unique_ptr<Dialog> Open(int index)
@@ -254,18 +253,30 @@
 
 TEST_F(ExpressionSetup, DecimalPointWhateverTheLocale)
 {
-    // setlocale returns null when the locale is not installed, and then there is nothing to test.
     // German writes a decimal comma, so number parsing that follows the C locale would read "2.5"
-    // wrongly.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // wrongly. Declared ahead of the dialogs, the switch outlasts them; the locale in force before
+    // comes back however the test ends.
+    testsupport::CommaLocale locale;
+    if (!locale.Active())
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     auto math = Open<CArithmeticSetupDlg>(1);
-    testsupport::ScopedDialogExpectations expectations;
-    Expression(*math).ChangeValue(wxT("2.5*A"));
-    EXPECT_EQ(math->CheckFunction(), -1);
-    Expression(*math).ChangeValue(wxT("2,5*A"));
-    testsupport::ExpectMessageBox(wxID_OK);
-    EXPECT_NE(math->CheckFunction(), -1);
+    auto cross = Open<CCrossTimeChannelSetupDlg>(1);
+    testsupport::MessageBoxCheck refusal;
+    refusal.caption = "Message Dialog";
+    for (CExpressionDialogBase* dialog :
+         {static_cast<CExpressionDialogBase*>(math.get()), static_cast<CExpressionDialogBase*>(cross.get())}) {
+        const bool is_math = dialog == math.get();
+        testsupport::ScopedDialogExpectations expectations;
+        Expression(*dialog).ChangeValue(wxT("2.5*A"));
+        EXPECT_EQ(dialog->CheckFunction(), -1) << is_math;
+        EXPECT_TRUE(dialog->TransferDataFromWindow()) << is_math;
+        Expression(*dialog).ChangeValue(wxT("2,5*A"));
+        testsupport::ExpectMessageBox(wxID_OK, refusal);
+        EXPECT_NE(dialog->CheckFunction(), -1) << is_math;
+        // OK checks again and shows the message a second time.
+        testsupport::ExpectMessageBox(wxID_OK, refusal);
+        EXPECT_FALSE(dialog->TransferDataFromWindow()) << is_math;
+    }
 }
 
 TEST_F(ExpressionSetup, KeypadReplacesTheSelection)
@@ -479,6 +490,25 @@
     EXPECT_EQ(Spin(*far, 10001).GetValue(), 0.0);
 }
 
+TEST_F(ExpressionSetup, SpinTakesADecimalPointUnderACommaLocale)
+{
+    testsupport::CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    settings.m_comp_settings[1].m_param[2] = 4.0;
+    auto cross = Open<CCrossTimeChannelSetupDlg>(1);
+    CFloatSpin& delay = Spin(*cross, 10001);
+    // No answer is queued: a message refusing the text would fail the test.
+    testsupport::ScopedDialogExpectations expectations;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSpin(delay, "2.5"));
+    delay.TakeTypedValue();
+    EXPECT_EQ(delay.GetValue(), 2.5);
+    cross->GetSettings(&settings);
+    EXPECT_EQ(settings.m_comp_settings[1].m_param[2], 2.5);
+    auto again = Open<CCrossTimeChannelSetupDlg>(1);
+    EXPECT_EQ(Spin(*again, 10001).GetValue(), 2.5);
+}
+
 TEST_F(ExpressionSetup, TraceLinesCarryTheExpressionAsTyped)
 {
     testsupport::TempDir dir;
